The serial port tests should pin down which device an open port is on. A port that is given another folder for its porte.ini and another number must keep its current line until the next open, then move to the device that folder names. The reopen after a hang-up should also check the reported device. A link on the wrong line talks to the wrong machine.

PortaSeriale takes its device from three things: the COM number from SetCommPort, the folder from SetCartella, and the matching line of porte.ini. The header says that the number takes effect at the next Apri, and that Dispositivo is the device path of the last open. The test that reopens after a hang-up checks PortOpen and Interrotta, then sends three bytes and reads them on nuova. It never asks the port which device it reports, so a stale Dispositivo would pass as long as the bytes arrive.

I want one case that changes folder and number together on a port that is already open, because that shows both halves of the promise. Checking DispositivoPorta alone would only test the lookup, not whether the port hands its own folder to it. The case belongs in the PortaSerialeTest fixture, whose port should already be open on m_pty, so the test starts by confirming that through Dispositivo.

The second porte.ini goes in a subfolder called altrove and holds only a line for number 2, naming a second pseudo-terminal. After SetCartella and SetCommPort(2), the port must still report the slave path of m_pty, and "prima" must come out there. After Apri it must report the slave path of altra, and "dopo" must come out there. If the port ignored the folder, number 2 would probably find no line in the current directory's porte.ini and fall back to /dev/ttyS1, so the test would fail. If the setters moved the line at once, the first half would fail.

In the hang-up test, one comparison of Dispositivo with nuova.PercorsoSlave() after the reopen is enough. If nuova is /dev/pts/7 and the port still reports the lost path, the present checks accept it, while the new comparison rejects it. Reading the bytes at the far end stays necessary, since the reported path alone does not prove where they go. Only documented behaviour is checked, so the port's code needs no change.

@@ -202,6 +202,27 @@
     EXPECT_EQ(m_porta.Input(), TuttiIByte());
 }
 
+// Another folder and another number leave an open port on its line; the next
+// open takes the device that the porte.ini of that folder gives the number.
+TEST_F(PortaSerialeTest, CartellaENumeroValgonoDallaProssimaApertura)
+{
+    EXPECT_EQ(m_porta.Dispositivo(), m_pty.PercorsoSlave());
+    prova::Pty altra;
+    ASSERT_TRUE(altra.Valido());
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("altrove"));
+    ScriviFile("altrove/porte.ini", "2=" + altra.PercorsoSlave().toLocal8Bit() + "\n");
+    m_porta.SetCartella(Percorso("altrove"));
+    m_porta.SetCommPort(2);
+    EXPECT_EQ(m_porta.Dispositivo(), m_pty.PercorsoSlave());
+    m_porta.Output(QByteArray("prima"));
+    EXPECT_EQ(m_pty.Leggi(5), "prima");
+
+    m_porta.Apri();
+    EXPECT_EQ(m_porta.Dispositivo(), altra.PercorsoSlave());
+    m_porta.Output(QByteArray("dopo"));
+    EXPECT_EQ(altra.Leggi(4), "dopo");
+}
+
 TEST_F(PortaSerialeTest, ChiusaRifiutaLettureEScrittureEUnaSecondaChiusuraNonFaNulla)
 {
     m_porta.Chiudi();
@@ -279,6 +300,7 @@
     m_porta.Apri();
     EXPECT_TRUE(m_porta.PortOpen());
     EXPECT_FALSE(m_porta.Interrotta());
+    EXPECT_EQ(m_porta.Dispositivo(), nuova.PercorsoSlave());
     m_porta.Output(QByteArray("\xFE\x01\xFF", 3));
     EXPECT_EQ(nuova.Leggi(3), QByteArray("\xFE\x01\xFF", 3));
 }
